When the installation check reports "no match" for a place, the pattern may well match the file as it lies on disk. Each place is decided on the text that the places before it would leave, so an earlier parameter's new value can take the match away. The row then gives no reason, and whoever opens the file finds text that the pattern plainly matches. For such a place, the detail should say that the file matches as it is, and name the parameter whose change takes the match away. Statuses, match counts and shown values stay as they are.

The check works through the places in order and keeps the text that each one would leave: after an insertion, `compare` stores the new text under `files[path]`, and the next place in that file is matched against it. That is right, because an import behaves the same way. The weakness is in the branch for an empty match list, which sets `PlaceStatus::NoMatch` and returns without touching `row.detail`. Two quite different situations therefore look identical: a pattern that never fits the file, and a pattern that fits the file on disk but not the text after an earlier insertion.

Take a file holding `mode=fast level=3`. A parameter Mode has the pattern `(mode=)(\w+)( )` and the configured value `slow`; a later parameter Level has the pattern `(mode=fast level=)(\d+)()` and the value `3`. Mode differs, so the stored text becomes `mode=slow level=3`. Level then finds nothing and its row says no match with an empty detail, although the file on disk matches and even holds the right value. With the change the status is still no match and the match count is still 0, but the detail reads: matches the file as it is, but no longer once the import changes it for "Mode".

If Level's pattern were `(depth=)(\d+)()` instead, it would find nothing in the file as read either. The detail stays empty in that case, since the plain status already tells the whole story. The same holds when no earlier place changes the file, because then the text that was matched is the text on disk.

The cheapest version would list every parameter that changed the file before this place. I decide against it: a product file can probably carry dozens of parameters, and a list of all of them leaves the user to try each one. The useful answer is the one insertion after which the pattern stops matching, so I want to find exactly that one.

To find it, I keep for each changed file its text as read and the insertions made so far, each with its parameter, its match and its value. When a place has no match, `lostMatch` first tries the pattern on the text as read and gives up if that fails. Otherwise it applies the insertions one after the other and tests the pattern after each. A match can vanish, come back through a later insertion and vanish again, so the parameter that gets named is the last one that turns a match into none. The replay ends at the very text that `compare` has just found without a match, so once the first test succeeds there is always a parameter to name.

The replay must produce the same texts as the check itself, including the normalised line ends when a value brings in a carriage return. I therefore move those steps out of `compare` into a small helper, `inserted`, which both use. This also makes it safe to reuse the stored match ranges: each range belongs to the text that the insertions before it leave, and the replay rebuilds exactly those texts.

I could read the file again from disk instead of keeping the text as read. That would save memory, but the file could change between the two reads, and then the stored ranges would point into a different text. Keeping the text costs one extra copy for each file that some place changes. The comment on `load` already says that a changed file is always kept, whatever `KEPT_BYTES` allows, so I extend that comment to mention the second text.

The extra matching runs only for places without a match in a file that an earlier place changes, and for most of those the first test probably ends it. The matcher can also give up on one of the replayed texts and throw a `RegexError`. The status is already decided by then, so I catch the error and leave the detail empty rather than turn a correct no match into a failure.

Secrets need a thought, because the recorded insertions hold real configured values. These values stay inside the comparer, and the detail contains only a parameter name, so nothing new has to be masked. The command-line output counts rows by status, and since no status changes, those counts stay the same. The description of `detail` where `PlaceRow` is declared covers only the reasons it has today and deserves a matching line later.

Tests should pin down the Mode and Level example with its full detail text, and the `depth=` variant with an empty detail. A third case should have two parameters changing the file where only the first breaks the later pattern, and expect that first one to be named, not the most recent. A fourth should have the match lost, regained and lost again, and expect the last parameter that takes it away.

@@ -54,6 +54,7 @@
         row.matches = matches.size();
         if (matches.empty()) {
             row.status = PlaceStatus::NoMatch;
+            row.detail = lostMatch(path, pattern);
             return;
         }
         const regex_util::Match& first = matches.front();
@@ -66,16 +67,17 @@
             row.status = changes ? PlaceStatus::Differs : PlaceStatus::Same;
         if (!changes) return;
         if (row.installed == row.configured) row.detail = droppedText(text, first);
-        std::string replaced;
-        transfer_insertion::insertValue(text, first, row.configured, replaced);
-        if (replaced.find('\r') != std::string::npos) replaced = line_ends::normaliseLineEnds(replaced);
-        files[path] = std::move(replaced);
+        FileChanges& record = changed[path];
+        if (record.insertions.empty()) record.as_read = text;
+        record.insertions.push_back({row.parameter, first, row.configured});
+        files[path] = inserted(text, first, row.configured);
     }
 
   private:
     // The file's text as the places before would leave it; nullptr when it cannot be read. Files are kept for the
     // places that follow (most name a file that places before named too) up to KEPT_BYTES; past that a file is read
-    // for each place, as import reads it. A file that a place would change is always kept.
+    // for each place, as import reads it. A file that a place would change is always kept, and its text as read too
+    // (`changed`).
     const std::string* load(const std::string& path)
     {
         const auto known = files.find(path);
@@ -87,12 +89,62 @@
         return &(files[path] = std::move(buffer));
     }
 
+    // What the places so far would change in one file.
+    struct FileChanges
+    {
+        struct Insertion
+        {
+            std::string parameter;
+            regex_util::Match place; // in the text as the insertions before it leave it
+            std::string value;
+        };
+        std::string as_read;
+        std::vector<Insertion> insertions; // in order
+    };
+
+    // The text with the value put in at the match, as it would read back after import wrote it.
+    static std::string inserted(const std::string& text, const regex_util::Match& first, const std::string& value)
+    {
+        std::string replaced;
+        transfer_insertion::insertValue(text, first, value, replaced);
+        if (replaced.find('\r') != std::string::npos) replaced = line_ends::normaliseLineEnds(replaced);
+        return replaced;
+    }
+
+    // For a pattern without a match: which parameter's change takes away the match that the file as read has (the
+    // last one to do so, should a match come back in between); "" when the file as read has none either.
+    std::string lostMatch(const std::string& path, const std::string& pattern)
+    {
+        const auto known = changed.find(path);
+        if (known == changed.end()) return "";
+        std::string parameter;
+        try {
+            const regex_util::Regex& regex = patterns.get(pattern);
+            const auto matchesIn = [&regex](const std::string& text) {
+                return regex.firstMatch(text, 0, false, regex_util::Subject::ValidUtf8).has_value();
+            };
+            std::string text = known->second.as_read;
+            bool found = matchesIn(text);
+            if (!found) return "";
+            for (const FileChanges::Insertion& insertion : known->second.insertions) {
+                text = inserted(text, insertion.place, insertion.value);
+                const bool still_found = matchesIn(text);
+                if (found && !still_found) parameter = insertion.parameter;
+                found = still_found;
+            }
+        } catch (const regex_util::RegexError&) {
+            return ""; // the matcher gave up on an earlier text: the place has no match all the same
+        }
+        return "matches the file as it is, but no longer once the import changes it for \"" + parameter + "\"";
+    }
+
     static constexpr std::size_t KEPT_BYTES = std::size_t{64} << 20;
 
     std::string root;
     platform::ReadResult last_failure; // why the last file that load could not read was unreadable
     regex_util::PatternCache patterns;
     std::unordered_map<std::string, std::string> files; // by path: as read, or as earlier places would leave it
+    std::unordered_map<std::string, FileChanges> changed; // by path: only the files that a place would change
     std::size_t kept = 0;                               // bytes read into `files`
     std::string buffer;                                 // a file read when `files` is full
 };
